The thread tests leave part of the documented behaviour of the suspend and priority calls unchecked. They never start a thread with CREATE_SUSPENDED or suspend one through a handle opened by id. They try four of the seven priority levels and no invalid value. For an ended thread they look only at what GetThreadPriority returns. Please cover these cases, including the error codes for refused priorities and for ended threads, because the support library's tasks rely on them. A test that stops early should also let its waiting thread finish. Existing checks must stay.

The suspend test checks nesting on a thread that is already running, then sets `stop`, waits for the end and closes the handle. The handle is still open after that wait, so this is the natural moment to ask what a suspend or a resume answers for an ended thread, and nothing asks. The declarations promise `(DWORD)-1` with `ERROR_ACCESS_DENIED` for both calls. A regression that returned 0 here would look like a successful suspend of a running thread.

The priority test has a similar gap. Its loop sets `THREAD_PRIORITY_LOWEST`, `THREAD_PRIORITY_IDLE`, `THREAD_PRIORITY_NORMAL` and `THREAD_PRIORITY_HIGHEST`, so below normal, above normal and time critical are never tried. Once the thread has ended, the test compares the result of `GetThreadPriority(h)` with `THREAD_PRIORITY_ERROR_RETURN`, but it reads no last error and never calls `SetThreadPriority` on the ended thread. The interface says that both calls fail with `ERROR_ACCESS_DENIED` at that point.

Values that are not priority levels are missing too. The interface accepts seven values and gives `ERROR_INVALID_PARAMETER` for anything else. I take -16, -3, 3 and 16, because each lies one step outside a level: -16 is below idle at -15, -3 is below lowest at -2, 3 is above highest at 2, and 16 is above time critical at 15. An implementation that clamps or checks only a range would get at least one of them wrong.

As a worked example, take the value 3. The present lines never pass it, so an implementation that stored 3 and reported it back would go unnoticed. In the new loop `SetThreadPriority(h, 3)` has to return FALSE and the last error has to be 87, which is `ERROR_INVALID_PARAMETER`. A following `GetThreadPriority(h)` has to give 2, because `THREAD_PRIORITY_HIGHEST` is the last level that the first loop sets. I put that level at the end of the list on purpose, so the expected value differs from the normal priority of a fresh thread.

A thread made with `CREATE_SUSPENDED` needs a test of its own. It starts with a suspend count of 1, so `SuspendThread` should return 1 and leave the count at 2. The first `ResumeThread` should then return 2 and leave the thread held once. The second should return 1 and let it run. With the thread in the present suspend test the first suspend returns 0, so the two tests start from different counts and complement each other.

The returned numbers alone do not prove that the thread is held. I therefore want a flag that the thread sets as its first action, and I check after a 20 ms sleep that the flag is still false. I also set the event that the thread would wait for and expect a short wait on the thread handle to end in `WAIT_TIMEOUT`. With the event already set, only the suspend count can keep the thread from ending. After the last resume the thread has to finish and the flag has to be true.

The other suspension case is a handle from `OpenThread`. The count belongs to the thread and not to the handle, so a suspend through the creating handle and one through an opened handle must add up. Starting from a running thread, the calls through alternating handles should give 0, 1, 2 and 1. If each handle kept its own count, the second suspend would return 0. I open the handle with `THREAD_SUSPEND_RESUME` alone, which also shows that this right is sufficient for both calls.

I use `Spinner` for that case and not a thread blocked on an event. The existing test already suspends a spinning thread, and it waits until the count has moved so that the thread is inside its loop. Following the same pattern keeps the new test on the shared count and away from how a suspend interacts with a blocked wait. The thread uses the `Spinner` on the test's stack, so the check on the opened handle is an `EXPECT_NE`. An assertion that returned there would destroy the object while the thread still writes to it.

The suspended case needs a thread that waits on an event, and three tests already build one with the same lambda and the same cleanup. A fourth copy would be awkward, and the copies share a weakness. When an assertion returns after the thread has been created, neither handle is closed. So I introduce a small struct, `GatedThread`, that owns the event, the thread handle and the thread id, and whose destructor sets the event, waits and closes both handles.

Member initialisation needs care in that struct. `CreateThread` writes the id and the new thread may set the flag at once, so both members must be initialised before the thread starts. If the thread were created in a member initialiser ahead of them, their own initialisers could overwrite what had just been written. Creating it in the constructor body avoids that. The struct is not copyable, because it holds a `std::atomic<bool>`, so two objects cannot close the same handles by accident.

`End` sets the event and returns the result of a wait of at most 10000 ms, the same limit that the tests use now. A test can call it and check the result, and the destructor calls it again. The second call is harmless: the event is manual-reset and simply stays set, and a wait on a thread that has ended returns at once. If a check goes wrong while a thread is still suspended, the destructor gives up after those ten seconds and the run goes on.

In the priority and naming tests I keep a local `h`, and in the naming test also `tid`, taken from the struct, so the checks in between stay as they are. The naming test currently ignores the result of its wait before it expects `ERROR_INVALID_HANDLE` for the ended thread. It now expects `WAIT_OBJECT_0` first, so a thread that fails to end is reported as such and not as a puzzling naming result. The context test gets the same check, and it also asserts that its second thread exists before asking for that thread's state.

Each check of an error code is preceded by `SetLastError(0)`, as the context test already does. Without it, the `ERROR_ACCESS_DENIED` left by one failed call could satisfy the check after the next call even if that call set nothing. This matters most where `SuspendThread` and `ResumeThread`, or the two priority calls, are expected to fail with the same code one after the other.

I leave the thread that is opened by id after its end alone. Opening it may legitimately fail, and the present check accepts that, so a stricter expectation there would go beyond what is promised. I also do not check actual nice values, since raising a priority may be refused by the system while the call still succeeds. What the tests should pin down is the reported level, the returned counts and the error codes, and these follow from the documented interface on any machine.

@@ -1,5 +1,6 @@
-// What the support library's tasks lean on: nesting suspend counts, priorities of ended threads,
-// thread names, the caller's processor state and module addresses in VirtualQuery.
+// What the support library's tasks lean on: nesting suspend counts, threads made suspended,
+// priorities, the refusals for ended threads, thread names, the caller's processor state and
+// module addresses in VirtualQuery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,36 @@
         auto* s = static_cast<Spinner*>(arg);
         while (!s->stop.load()) s->count.fetch_add(1);
         return 0;
+    }
+};
+
+// A thread that waits at its gate until End opens it. Made with CREATE_SUSPENDED it is held before
+// it gets there, and ran stays false until it is let go. The destructor ends the thread too, so a
+// test that returns early leaves no thread waiting.
+struct GatedThread {
+    // Manual reset and initially unset: the thread stays alive until the gate is set.
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE h = nullptr;
+    DWORD tid = 0;
+    std::atomic<bool> ran{false};
+
+    // The thread starts in the body, when tid and ran already have their initial values: both may
+    // be written before CreateThread returns.
+    explicit GatedThread(DWORD flags = 0) { h = CreateThread(nullptr, 0, Run, this, flags, &tid); }
+    ~GatedThread() {
+        End();
+        CloseHandle(h);
+        CloseHandle(gate);
+    }
+    // Gives the result of the wait for the thread's end. May be called again.
+    DWORD End() {
+        SetEvent(gate);
+        return WaitForSingleObject(h, 10000);
+    }
+    static DWORD WINAPI Run(LPVOID arg) {
+        auto* t = static_cast<GatedThread*>(arg);
+        t->ran = true;
+        return WaitForSingleObject(t->gate, INFINITE);
     }
 };
 
@@ -62,23 +93,75 @@
     EXPECT_EQ(ResumeThread(h), 0u) << "not held";
     s.stop = true;
     EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    // The handle is still open, but an ended thread has no count to change.
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(h), DWORD(-1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(h), DWORD(-1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     CloseHandle(h);
 }
 
+TEST(ThreadsMore, AThreadMadeSuspendedRunsOnceItsCountIsZero) {
+    GatedThread thread(CREATE_SUSPENDED);
+    ASSERT_NE(thread.h, nullptr);
+    // It starts with a count of 1, on which a further suspend nests.
+    EXPECT_EQ(SuspendThread(thread.h), 1u);
+    EXPECT_EQ(ResumeThread(thread.h), 2u);
+    Sleep(20);
+    EXPECT_FALSE(thread.ran.load()) << "still held once";
+    // With the gate open, the suspend count alone keeps the thread from ending.
+    SetEvent(thread.gate);
+    EXPECT_EQ(WaitForSingleObject(thread.h, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(thread.h), 1u);
+    EXPECT_EQ(thread.End(), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.ran.load());
+}
+
+TEST(ThreadsMore, AHandleOpenedByIdSharesTheSuspendCount) {
+    Spinner s;
+    DWORD tid = 0;
+    HANDLE h = CreateThread(nullptr, 0, Spinner::Run, &s, 0, &tid);
+    ASSERT_NE(h, nullptr);
+    while (s.count.load() == 0) Sleep(1);
+    HANDLE opened = OpenThread(THREAD_SUSPEND_RESUME, FALSE, tid);
+    // No ASSERT from here on: the thread uses s, so the test must get to the stop below.
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(SuspendThread(h), 0u);
+    EXPECT_EQ(SuspendThread(opened), 1u);
+    EXPECT_EQ(ResumeThread(h), 2u);
+    EXPECT_EQ(ResumeThread(opened), 1u);
+    s.stop = true;
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    CloseHandle(opened);
+    CloseHandle(h);
+}
+
 TEST(ThreadsMore, APriorityReadsBackUntilTheThreadEnds) {
-    // Manual reset and initially unset: the thread stays alive until the gate is set.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE h = CreateThread(
-        nullptr, 0, [](LPVOID g) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(g), INFINITE); }, gate, 0,
-        nullptr);
-    ASSERT_NE(h, nullptr);
-    for (int p : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST}) {
+    GatedThread thread;
+    const HANDLE h = thread.h;
+    ASSERT_NE(h, nullptr);
+    // All seven levels; the last one set is what the refused values below must leave in place.
+    for (int p : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+                  THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST}) {
         EXPECT_TRUE(SetThreadPriority(h, p)) << p;
         EXPECT_EQ(GetThreadPriority(h), p);
     }
-    SetEvent(gate);
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    // Each lies one step outside a level: idle, lowest, highest and time critical.
+    for (int p : {-16, -3, 3, 16}) {
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadPriority(h, p)) << p;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << p;
+        EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_HIGHEST) << "after " << p;
+    }
+    ASSERT_EQ(thread.End(), WAIT_OBJECT_0);
+    SetLastError(0);
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_FALSE(SetThreadPriority(h, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
     // A thread the substitute did not start, opened by id, likewise.
     DWORD tid = 0;
@@ -92,8 +175,6 @@
         EXPECT_EQ(GetThreadPriority(gone), THREAD_PRIORITY_ERROR_RETURN);
         CloseHandle(gone);
     }
-    CloseHandle(h);
-    CloseHandle(gate);
 }
 
 TEST(ThreadsMore, ThreadNamesReachTheSystemCutTo15Characters) {
@@ -109,11 +190,9 @@
         {u"a name longer than fifteen", "a name longer t"},
         {u"caf\u00e9", "caf?"},
     };
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD tid = 0;
-    HANDLE h = CreateThread(
-        nullptr, 0, [](LPVOID g) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(g), INFINITE); }, gate, 0,
-        &tid);
+    GatedThread thread;
+    const HANDLE h = thread.h;
+    const DWORD tid = thread.tid;
     ASSERT_NE(h, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seen);
@@ -131,12 +210,9 @@
     EXPECT_EQ(SetThreadDescription(queryOnly, reinterpret_cast<PCWSTR>(u"x")), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     CloseHandle(queryOnly);
     EXPECT_EQ(SetThreadDescription(h, nullptr), E_INVALIDARG);
-    SetEvent(gate);
-    WaitForSingleObject(h, 10000);
+    EXPECT_EQ(thread.End(), WAIT_OBJECT_0);
     // The handle is still open, but the thread behind it has ended.
     EXPECT_EQ(SetThreadDescription(h, reinterpret_cast<PCWSTR>(u"late")), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
-    CloseHandle(h);
-    CloseHandle(gate);
 }
 
 TEST(ThreadsMore, ThreadContextOfTheCaller) {
@@ -155,19 +231,14 @@
     EXPECT_EQ(where.Type, DWORD(MEM_IMAGE)) << "the instruction pointer is in a module's code";
 
     // Another thread's state is not read.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE h = CreateThread(
-        nullptr, 0, [](LPVOID g) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(g), INFINITE); }, gate, 0,
-        nullptr);
+    GatedThread other;
+    ASSERT_NE(other.h, nullptr);
     SetLastError(0);
     // The thread is alive at its gate, so the failure is about whose state is asked for, not about
     // an ended thread.
-    EXPECT_FALSE(GetThreadContext(h, &context));
+    EXPECT_FALSE(GetThreadContext(other.h, &context));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
-    SetEvent(gate);
-    WaitForSingleObject(h, 10000);
-    CloseHandle(h);
-    CloseHandle(gate);
+    EXPECT_EQ(other.End(), WAIT_OBJECT_0);
     EXPECT_FALSE(GetThreadContext(GetCurrentThread(), nullptr));
 }
 
